When the program in the pane ends before the text that `waitFor` expects, `waitFor` keeps polling a pane that no longer exists, uses up its whole patience and returns an empty string. The header promises the last screen seen, and that screen usually holds the message that explains why the program stopped. Please make `waitFor` return the last screen it managed to take, and return soon after the pane is gone instead of waiting out the deadline. A wait that finds its text, or whose pane stays alive until the deadline, should behave as it does now.

The loop in `waitFor` assigns `shown = screen(attributes)` on every pass, whatever that call gives. `screen` goes through `output`, which reads what tmux prints and drops the status of `pclose`; its own comment says that a failed command shows only as missing text. To the loop, a capture that failed therefore looks the same as a capture of nothing.

A failed capture is the normal consequence of the program ending. The server goes with its last pane, so once the program exits, `capture-pane` has no server to talk to, prints nothing on standard output and exits with a nonzero status. The next pass then overwrites a good screen with an empty string, and each later pass does the same until the deadline.

Take a program that prints `erreur` and exits after about one second, while a test calls `waitFor("Q : Quitter")` with the default patience of 20 seconds. Today the first passes store a screen containing `erreur`, the pass after the exit replaces it with an empty string, and the call returns that empty string after about 20 seconds. With the failure recognised, the loop stops at the first failed capture, shortly after the one-second mark, and the result is still the screen with `erreur` in it.

The loop needs to know whether the capture succeeded, and `output` is declared to return a plain `std::string`. Changing that declaration would mean touching the header, so I put the reading into a file-local function, `printed`, which returns `std::optional<std::string>`: the text when the command exits with status 0, and `std::nullopt` otherwise. `output` becomes a thin wrapper that turns the missing value back into an empty string, so its signature stays and `screen` still gives an empty string when there is no pane.

A smaller fix would be to skip empty screens in the loop. I don't want that, because it guesses at the cause from the text. It would also keep the call polling for the full patience after the pane has gone. The exit status says directly whether a screen was taken, and it costs no further tmux command, whereas a separate check that the session exists would add one and could race with the program's exit.

Getting the status needs some care with the `unique_ptr` that owns the pipe. Its deleter calls `pclose` but throws the result away. I keep the pointer, so that the pipe is still closed if appending to the string throws, and on the normal path I call `pclose(pipe.release())` and compare the result with 0. Releasing the pointer first is what prevents a second `pclose` on the same stream.

Both `screen` and `waitFor` now need the same `capture-pane` arguments, including the optional `-e`. I build them in one small function, `captureArguments`, so that the two cannot drift apart. `waitFor` no longer calls `screen` itself, so the comment at the top of the file, which says that it polls `screen`, has to be reworded, and it should also say that the wait ends when the pane is gone.

Some cases still give an empty result, and rightly so. If the program ends before the first capture, no screen was ever seen, so there is nothing to return; the call just gives up at once. The same holds for a second `waitFor` made after the pane has gone: each call starts with no screen of its own, so it returns empty immediately where it now waits for 20 seconds by default. A patience of zero still takes no screen, because the loop condition does not change.

One trade-off is that `popen` itself can fail, for instance when the machine cannot start another process, and `printed` reports that as a failure too. Today the loop would try again 50 milliseconds later; now it stops and returns the last screen. I accept this, since a machine that cannot start a shell is unlikely to carry the test much further, and treating the two failures differently would complicate the loop for little gain.

A test should start a command such as `echo erreur; sleep 1`, wait for a text that never appears, and check that the result contains `erreur` and that the call returns well before its patience ends. It should use a sleep long enough for at least one capture, otherwise an empty result would be correct. A second check, with a command that stays alive past a short patience, should confirm that the wait still lasts until the deadline and returns the screen. Both need the usual skip when tmux is not installed.

@@ -1,7 +1,8 @@
 /*
  * Each call becomes a tmux command line run by the shell, with the name in socket_ leading it to
  * the server the constructor starts. tmux() gives back only the status and output() only the text.
- * Keys go in through type and press, and waitFor polls screen for their effect.
+ * Keys go in through type and press, and waitFor polls the pane for their effect until the text
+ * shows, the pane is gone or its patience ends.
  */
 #include "terminal.h"
 
@@ -11,9 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace transcript {
+
+namespace {
+
+// The tmux command that prints the pane, with its escape sequences when `attributes` is set.
+std::string captureArguments(bool attributes) {
+  return std::string("capture-pane -p ") + (attributes ? "-e " : "") + "-t pane";
+}
+
+// What a tmux command prints on the server named `socket`, or no value when the command fails: an
+// empty text and a failure are different answers.
+std::optional<std::string> printed(const std::string& socket, const std::string& arguments) {
+  const std::string command =
+      "LC_ALL=C.UTF-8 tmux -u -L " + socket + " " + arguments + " 2>/dev/null";
+  // The pointer closes the pipe should the reading throw.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
+  std::string out;
+  std::array<char, 4096> buffer;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
+    out.append(buffer.data(), n);
+  // Closed here and not by the pointer, which would drop the status.
+  if (pclose(pipe.release()) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 bool tmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -55,7 +85,7 @@
 void Terminal::press(const std::string& keys) { tmux("send-keys -t pane -l " + shellQuoted(keys)); }
 
 std::string Terminal::screen(bool attributes) {
-  return output(std::string("capture-pane -p ") + (attributes ? "-e " : "") + "-t pane");
+  return output(captureArguments(attributes));
 }
 
 std::string Terminal::waitFor(const std::string& text, bool attributes,
@@ -64,7 +94,11 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // With a patience of zero no screen is taken and the result is empty.
   while (std::chrono::steady_clock::now() < deadline) {
-    shown = screen(attributes);
+    std::optional<std::string> taken = printed(socket_, captureArguments(attributes));
+    // The capture fails once the program has ended and its pane with it. Nothing more can show
+    // then, and the screen taken before is the last one there was.
+    if (!taken) break;
+    shown = std::move(*taken);
     if (shown.find(text) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -72,18 +106,8 @@
 }
 
 std::string Terminal::output(const std::string& arguments) {
-  std::string out;
-  const std::string command =
-      "LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null";
-  // pclose runs on every return once popen has succeeded; its status is dropped, so a failed
-  // command shows only as missing text.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
-  std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-    out.append(buffer.data(), n);
-  return out;
+  // A failed command shows only as missing text.
+  return printed(socket_, arguments).value_or("");
 }
 
 int Terminal::tmux(const std::string& arguments) {
